The text-formatting fuzz target states the same thing several times. Reading six numeric arguments from the input and formatting them is written out once for integers and once for floats. The 511-byte result limit is a bare number in two checks. The input is also cut into five pieces although the fifth is never used. Please simplify this so that the argument reading and the limit each have one definition, and only the pieces in use are cut. The calls under test, their arguments and the checks on their results must stay as strict as today, so existing corpus inputs keep their meaning.

The entry point turns the raw bytes into arguments for the three `externToSprintf` overloads and checks the results. For numbers it declares `numbers` and `reals`, fills each with a `std::memcpy` bounded by `std::min`, and then spells out six elements in each call. The integer and float versions differ only in the element type, so any change to how arguments are read has to be made twice, and a slip in one copy would quietly weaken the fuzzing of one overload.

The result limit has the same problem on a smaller scale. The loop over the three results checks `result->size() <= 511`, and the check for formats without a percent sign compares with `format.substr(0, 511)`. Both mean the longest text that `externToSprintf` returns, which its header documents as 511 bytes. One constant, `kMaxResult`, says so and keeps the two checks in step.

For the numeric calls I choose a function template, `FormatSix<T>`. It reads six values of type `T`, formats them, checks the result and returns it. A macro would also remove the repetition, but it would be harder to debug when a check aborts. A plain function per type would keep the repetition I want to remove. Overload resolution stays exact, because `values[0]` is an `int` or a `float` depending on `T`, so each instantiation reaches the same overload as today. The string call has a different shape, three pieces and a null pointer, so it stays written out and only shares the result check.

That shared check becomes `CheckResult`, which holds the size and zero-byte conditions. It replaces the loop over pointers to the three result strings, so the float and string results no longer need names. Only the integer result is kept in a variable, because the check for formats without conversions compares it afterwards. One small consequence is the order: each result is checked right after its call instead of after all three calls. An input that fails a check still aborts, though possibly before a later overload has run.

The cutting of the input is more roundabout than it needs to be. The loop grows a vector to at most five strings and then calls `resize(5)` to fill in the missing ones. The format is `pieces[0]`, the string call uses `pieces[1]` to `pieces[3]`, and the delimiters are `pieces[1]` and `pieces[2]`, so nothing reads `pieces[4]`. A fixed array of four strings, filled in place, starts out with empty strings and needs no resize. Stopping at four does not alter the fourth piece, because it still ends at the next zero byte or at the end of the input.

The conditional in the `substr` call can go as well. When no zero byte is left, `zero` is `std::string::npos`, and `zero - start` is still at least as large as the remaining length, so `substr` returns the rest of the input. The subtraction is unsigned and `start` never exceeds `npos`, so it cannot wrap. I put a short comment there, since the reason is not obvious at first sight.

Take the three bytes `a`, zero, `b`. Today the first pass finds the zero at position 1 and stores "a", and the second starts at 2, finds none and stores "b" using a count of `npos`. The new loop stores the same "a" and "b", the second with a count of `npos - 2`, and the other two strings stay empty. If the input is just `a` and a zero byte, `start` becomes 2, which equals the size, so `substr` returns an empty string and does not throw, both before and after.

For the two-byte input `%d`, the memory copy fills only the low bytes of the first value. On a little-endian machine that gives 25637 for `numbers[0]` and zero for the others, and the integer result is "25637". `FormatSix<int>` copies the same two bytes into a zeroed array, so it passes the same arguments and gets the same text. The float call receives a conversion that does not suit numbers, which `externToSprintf` writes out as it stands, so that result is "%d" either way.

The new code still calls `std::min`, so I include `<algorithm>`, which declares it, rather than rely on another header to bring it in. The target is itself the test, so no separate case is needed. Replaying an existing corpus is a sensible check, and inputs worth having there are an empty one, one shorter than six values, one with more than four zero bytes, and a format longer than 511 bytes without a percent sign.

@@ -6,6 +6,7 @@
 #include "app/ExternFormat.h"
 #include "app/ExternSplit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,15 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The longest text that externToSprintf returns, in bytes.
+constexpr size_t kMaxResult = 511;
+
+// A formatted result keeps to the limit and holds no zero byte.
+void CheckResult(const std::string& result) {
+    Check(result.size() <= kMaxResult);
+    Check(result.find('\0') == std::string::npos);
 }
 
 // Tokens joined again equal the text with every delimiter removed, and none
@@ -35,38 +45,39 @@
     Check(joined == stripped);
 }
 
+// Formats six arguments of type T, read from the first bytes of `input` (zero
+// where it is too short), and returns the checked result.
+template <typename T>
+std::string FormatSix(const std::string& format, const std::string& input) {
+    T values[6] = {};
+    std::memcpy(values, input.data(), std::min(sizeof values, input.size()));
+    const std::string result = externToSprintf(format.c_str(), values[0], values[1], values[2],
+                                               values[3], values[4], values[5]);
+    CheckResult(result);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> pieces;
+    std::string pieces[4];
     size_t start = 0;
-    while (pieces.size() < 5) {
+    for (std::string& piece : pieces) {
         const size_t zero = input.find('\0', start);
-        pieces.push_back(input.substr(start, zero == std::string::npos ? zero : zero - start));
+        // Without a further zero the count is past the end: the rest is taken.
+        piece = input.substr(start, zero - start);
         if (zero == std::string::npos) break;
         start = zero + 1;
     }
-    pieces.resize(5);
     const std::string& format = pieces[0];
 
-    int numbers[6] = {};
-    float reals[6] = {};
-    std::memcpy(numbers, input.data(), std::min(sizeof numbers, input.size()));
-    std::memcpy(reals, input.data(), std::min(sizeof reals, input.size()));
-
-    const std::string fromInts = externToSprintf(format.c_str(), numbers[0], numbers[1], numbers[2],
-                                                 numbers[3], numbers[4], numbers[5]);
-    const std::string fromReals =
-        externToSprintf(format.c_str(), reals[0], reals[1], reals[2], reals[3], reals[4], reals[5]);
-    const std::string fromTexts = externToSprintf(format.c_str(), pieces[1].c_str(),
-                                                  pieces[2].c_str(), pieces[3].c_str(), nullptr);
-    for (const std::string* result : {&fromInts, &fromReals, &fromTexts}) {
-        Check(result->size() <= 511);
-        Check(result->find('\0') == std::string::npos);
-    }
-    // A format without conversions comes back as it stands (cut at 511).
-    if (format.find('%') == std::string::npos) Check(fromInts == format.substr(0, 511));
+    const std::string fromInts = FormatSix<int>(format, input);
+    FormatSix<float>(format, input);
+    CheckResult(externToSprintf(format.c_str(), pieces[1].c_str(), pieces[2].c_str(),
+                                pieces[3].c_str(), nullptr));
+    // A format without conversions comes back as it stands (cut at the limit).
+    if (format.find('%') == std::string::npos) Check(fromInts == format.substr(0, kMaxResult));
 
     const std::string& rowDelimiters = pieces[1];
     const std::string& itemDelimiters = pieces[2];
